The check that two demo files made with the same record count dump identically can pass without comparing any data. If the dump command fails for both files, two empty texts count as equal and the failure goes unnoticed. A failing dump should be reported with its error text, and the comparison should count only when the tables really hold records, so the test proves that demo data is repeatable.

The `dump` helper runs the dump command and returns only `.out`. Its comment admits that the exit code is not checked and claims that a failing dump shows up as a mismatched or empty text. That holds for a caller that looks for a particular text, but not for `SameRecordCountGivesTheSameData`. That test compares one result of `dump` with another, so a fault that hits both calls alike produces two equal texts, and equality is all the test asks for.

Suppose the dump of Kunden fails for both eins.vdb and zwei.vdb with exit code 1 and no output. Under the present lines the comparison is `""` against `""`, which passes, and the same happens for Termine, Kontakte and Produkte if they fail the same way. Under the new lines each of the two calls reports 1 where 0 is expected, along with the table name and the command's error text, and the empty first dump is reported too. If only one dump fails, the present comparison does notice, but it shows a text mismatch and drops the error text that would explain it.

I put the exit code check in the helper rather than in this one test, because any use of `dump` wants a successful run and the error text is only at hand there. An `EXPECT_EQ` suits it: the helper returns a string, so gtest's fatal `ASSERT_EQ` would not compile in it, and returning the output after a reported failure lets the caller carry on. The helper's comment has to change as well, since its statement about the exit code becomes false.

The exit code alone does not close the gap. A dump of a table without records may well succeed and print just a heading, and two such dumps would again be equal. I therefore read the records of both files with `readDemoRows`, require the first set to be non-empty and compare the two sets directly. This also means that the result no longer hangs on the dump's text alone. `Variant` has an `operator==`, so the row vectors compare as they are; I use `EXPECT_TRUE` on that comparison because gtest could print the values only as raw bytes. I do not fix a record count per table here, because the purpose is repeatability and a non-empty table is enough for it.

The dump comparison itself stays, with both texts held in variables so that the first can be checked for content before they are compared. Checking one side is sufficient: if the second text or record set is empty while the first is not, the equality check fails. All the checks in the loop are non-fatal and carry the table name, so a problem in Kunden does not hide one in Produkte. For 120 records in both files, I expect the healthy program to give exit code 0, filled tables and equal contents, so the test should go on passing.

@@ -71,9 +71,11 @@
     }
 
     std::string dump(const std::string& file, const std::string& tableName) {
-        // Only the output is kept; the exit code is not checked, so a failing dump shows up as a
-        // mismatched or empty text.
-        return runVdb({"dump", file, tableName, "-p", "demo"}).out;
+        // A failed run is reported with its error text, so that a test comparing two dumps cannot
+        // pass because both of them failed; the output is returned either way.
+        const auto result = runVdb({"dump", file, tableName, "-p", "demo"});
+        EXPECT_EQ(result.code, 0) << "dump " << tableName << ": " << result.err;
+        return result.out;
     }
 
     testsupport::TempDir m_dir;
@@ -140,9 +142,19 @@
     const std::string first = makeDemo("eins.vdb", 120);
     const std::string second = makeDemo("zwei.vdb", 120);
     for (const char* name : {"Kunden", "Termine", "Kontakte", "Produkte"}) {
+        // Two tables without records would be equal as well, so the first file's table must hold
+        // some. The records are compared as values too, not through the dump's text alone.
+        const auto firstRows = readDemoRows(first, name);
+        const auto secondRows = readDemoRows(second, name);
+        EXPECT_FALSE(firstRows.empty()) << name;
+        EXPECT_TRUE(firstRows == secondRows) << name;
+
         // Two runs with the same count must dump all four tables identically, so the demo data
-        // does not change from run to run.
-        EXPECT_EQ(dump(first, name), dump(second, name)) << name;
+        // does not change from run to run. An empty text would prove nothing.
+        const std::string firstDump = dump(first, name);
+        const std::string secondDump = dump(second, name);
+        EXPECT_FALSE(firstDump.empty()) << name;
+        EXPECT_EQ(firstDump, secondDump) << name;
     }
 }
 
